The remote Parquet probe fetches the whole footer block in a single request, and the range client's time limit covers that request including its body. A file with a large but valid footer therefore cannot be opened over a modest connection, even when the bytes arrive steadily. Such files should open as long as the connection keeps delivering, with the same footer block and digest as today and the same protection against a file replaced midway. Small footers should still cost one request. The wait must stay bounded: after about five minutes of footer reading, the probe should give up with the usual query failure message.

The probe accepts a footer of up to `kMaxFooter`, which is 64 MiB, and then asks for the footer, its length and the closing magic with one `read_block(total - 8 - footer, total - 1)`. `read_block` is one `fetch_range` followed by `read_exact_body`, so the whole block travels in the body of one reply.

The range client allows 30 seconds per request, and `overall_timeout` in `ClientOptions` covers the whole exchange, body included. The size limit and the time limit therefore contradict each other. A 64 MiB footer passes the size check, but it only arrives if the connection sustains more than 2 MiB per second. Below that rate the probe fails although nothing is wrong with the file or the server.

A longer timeout is the obvious alternative, but I don't want it. The limit belongs to the client, which also serves the small pinned reads, and a stalled server should still be noticed quickly there. The client is also built outside this code. What is wrong is the amount of data asked for in one request, and the probe decides that itself.

So I read the block in pieces and join them. The concern with pieces is mixing two revisions, and `read_block` already answers it: every call passes `ExpectedRevision{identity.etag, size}`. If the file is replaced between two pieces, the next piece is checked against the pin just as the single read is now. The joined string can only consist of bytes from the pinned revision.

I considered splitting inside `read_block`, so that its other callers would gain too. The engine's reads call it with ranges of their own choosing, and they probably count on one call being one request. The probe is the place where the file's own metadata dictates the range size, so I leave `read_block` as it is and only state in a comment that the client's time limit applies to the whole range.

A fixed piece size is a poor fit. Small pieces make a fast connection pay for many round trips, while large ones bring the timeout back on a slow connection. I start at 1 MiB and let `next_piece_size` adapt to the time the last piece took. If a piece twice as large would still end within a third of the limit, the size doubles. If the piece took longer than a third, the size is halved, but not below 64 KiB. Otherwise it stays the same.

Aiming at a third of the limit leaves room for a connection that slows down between pieces. I take the limit from `source.client->options().overall_timeout` instead of writing 30 seconds here a second time, so the pacing follows the client if its setting changes. That field is optional. When it is empty, splitting gains nothing, and `read_to_end` makes the single read of today.

Take a 40 MiB footer on a connection that delivers 1 MiB per second, ignoring latency. The present code asks for 41,943,048 bytes at once, needs about 40 seconds and runs into the 30-second limit. With pieces, the sizes are 1, 2 and 4 MiB, and then 8 MiB, which takes 8 seconds. Six times 8 exceeds 30, so the size does not grow further, and three times 8 does not, so it does not shrink. Four pieces of 8 MiB bring the sum to 39 MiB, and an eighth request fetches the remaining 1 MiB and 8 bytes. No request takes more than about 8 seconds.

At the other end, take a file of 1,000 bytes with a footer length of 528. The block starts at 1000 - 8 - 528 = 464, and today one request covers bytes 464 to 999. `read_to_end` has 536 bytes left, which is less than the first piece, so it makes exactly the same request. Ordinary files see no difference in traffic or result.

The boundary just above a piece needs care. A footer of exactly 1 MiB gives a block 8 bytes longer than the first piece, and a plain minimum would spend a whole request on those 8 bytes. I therefore join a remainder shorter than 64 KiB to the piece before it. The same comparison handles the last piece, because any remainder no larger than the piece also satisfies it.

Splitting removes a bound that the single request gave for free. With 64 KiB pieces, a server that trickles data could hold the probe for hours, because every request on its own stays within its limit. I add a total of five minutes, checked before each piece, and fail with `kQueryFailed`, which already tells the user to check the connection. A piece that is under way is not interrupted, so the wait can exceed five minutes by roughly one request. The full 64 MiB then needs about 220 KiB per second, roughly a tenth of what it needs now.

The first piece remains a fixed guess. A connection that cannot deliver 1 MiB within the limit still fails there, as it does today for a block of that size. Starting lower would help such connections, but it would cost extra requests for footers of a few hundred kilobytes on every other connection. I think 1 MiB is the better balance.

The digest does not change. `sha256_hex(block)` still runs over the complete joined block, from the first footer byte to the closing magic, and `footer_block` holds the same bytes. That matters because anything that compares a stored digest with a fresh one must not see a difference caused by how the bytes were fetched. Reserving the full size in advance is safe, since the length check before it caps the block at 64 MiB plus 8 bytes.

A test should pin down that a file with a footer of several MiB yields the same `footer_block` and `footer_digest` as hashing the file's last bytes directly, and that the requested ranges follow each other without a gap or an overlap. It should also replace the file after the first piece and expect the source-changed error. A footer of exactly 1 MiB should take one footer request, which guards the joining of a short remainder. The exact sizes of later pieces depend on timing, so a test should not fix them.

@@ -2,10 +2,15 @@
  * Pins a remote Parquet file to one revision and re-checks that pin later. probe makes one
  * unpinned read of the first bytes, which may follow redirects, and takes the final URL, strong
  * tag and total size from that reply. Its tail and footer reads then go through read_block under
- * that pin, so a file replaced midway fails as changed instead of mixing revisions. check_revision
- * compares the same three values without reading the footer again.
+ * that pin, so a file replaced midway fails as changed instead of mixing revisions. A large footer
+ * is read in several pieces, each under the same pin, because the client's time limit covers a
+ * whole request with its body. check_revision compares the same three values without reading the
+ * footer again.
  */
 #include "data/remote/remote_source.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/sha256.hpp"
 #include "common/text.hpp"
@@ -17,12 +22,56 @@
 // read.
 constexpr std::uint64_t kMaxFooter = 64ull << 20;
 
+// The first piece of a footer block is 1 MiB, so an ordinary footer takes one request. Later
+// pieces grow or shrink with the speed of the connection, but not below 64 KiB.
+constexpr std::uint64_t kFirstPiece = 1ull << 20;
+constexpr std::uint64_t kMinPiece = 64ull << 10;
+
+// No further piece is requested after this time. Each request has its own limit, but many slow
+// ones in a row could otherwise hold the probe for hours.
+constexpr std::chrono::minutes kMaxFooterTime{5};
+
+// The size to ask for after a piece of `size` bytes that took `elapsed`. A piece should end within
+// a third of `limit`, the time allowed for one request, which leaves room for a connection that
+// slows down. With a limit of 30 s, up to 5 s doubles the size and more than 10 s halves it.
+std::uint64_t next_piece_size(std::uint64_t size, std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+	if (elapsed * 6 <= limit) return size * 2;
+	if (elapsed * 3 > limit) return std::max(size / 2, kMinPiece);
+	return size;
+}
+
 std::uint32_t little_endian_u32(std::string_view bytes) {
 	std::uint32_t v = 0;
 	// Goes from the highest byte down: 10 02 00 00 in hex gives 0x0210, or 528. The text must hold
 	// at least 4 bytes; further ones are ignored.
 	for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
 	return v;
+}
+
+// The bytes from `first` to the end of the pinned file, in as many requests as the connection
+// needs. Every piece is checked against the pin, so the joined text is of one revision.
+Result<std::string> read_to_end(const RemoteSource& source, std::uint64_t first) {
+	const auto limit = source.client->options().overall_timeout;
+	// Without a time limit nothing is gained by splitting.
+	if (!limit) return source.read_block(first, source.size - 1);
+	std::string block;
+	block.reserve(static_cast<std::size_t>(source.size - first));
+	std::uint64_t piece = kFirstPiece;
+	const auto begun = std::chrono::steady_clock::now();
+	auto started = begun;
+	while (first < source.size) {
+		if (started - begun > kMaxFooterTime) return fail(std::string(kQueryFailed));
+		const std::uint64_t left = source.size - first;
+		// A short remainder joins this piece, as it is not worth a request of its own.
+		const std::uint64_t count = left < piece + kMinPiece ? left : piece;
+		MV_ASSIGN_OR_RETURN(std::string bytes, source.read_block(first, first + count - 1));
+		block += bytes;
+		first += count;
+		const auto ended = std::chrono::steady_clock::now();
+		piece = next_piece_size(piece, std::chrono::duration_cast<std::chrono::milliseconds>(ended - started), *limit);
+		started = ended;
+	}
+	return block;
 }
 
 Status check_by_range(const RemoteSource& source) {
@@ -37,6 +86,8 @@
 
 } // namespace
 
+// Asks for the whole range at once, so all of it has to arrive within the client's time limit.
+// Ranges whose size the file itself dictates go through read_to_end instead.
 Result<std::string> RemoteSource::read_block(std::uint64_t first, std::uint64_t last) const {
 	MV_ASSIGN_OR_RETURN(RangeReply reply,
 	                    fetch_range(*client, identity.resolved_url, first, last, ExpectedRevision{identity.etag, size}));
@@ -75,8 +126,8 @@
 	// largest is 988, and its block starts at 1000 - 8 - 988 = 4.
 	if (footer > kMaxFooter || footer > total - 12) return fail("Metadatos Parquet remotos demasiado grandes o inválidos.");
 	// Reads the last 8 bytes again so that the digest covers footer, length and magic as one
-	// block.
-	MV_ASSIGN_OR_RETURN(std::string block, out.source.read_block(total - 8 - footer, total - 1));
+	// block. How many pieces it arrives in does not change the block or its digest.
+	MV_ASSIGN_OR_RETURN(std::string block, read_to_end(out.source, total - 8 - footer));
 	out.footer_digest = sha256_hex(block);
 	out.footer_block = std::move(block);
 	return out;
